A search text that holds a tab or a line break, as text pasted into the search easily does, misses rows that the same text with a plain blank would find. "C4" and "velocity" joined by a tab do not match the details "C4 velocity 64", and "90" and "3C" joined by a line break do not match two neighbouring cells.

ASCII whitespace inside the search text should count as a blank. A blank should match any single ASCII whitespace character in the searched text, line breaks included. One blank still stands for exactly one character, and searches that match today must keep matching.

The constructor trims the text, upper-cases it and stores the result in m_needle. It then takes m_firstWord as everything up to the first ' '. In matchesAt, only a ' ' in the needle is flexible: it accepts a space or a tab, and every other character must be equal. Whitespace inside the search text that is not a plain space therefore gets no special treatment in either place. trimmed() removes a tab or a line break at the ends, but one in the middle stays in m_needle as an ordinary character.

Take the search text "C4\tvelocity" and the details "C4 velocity 64". Today m_needle becomes "C4\tVELOCITY", and because it holds no ' ', m_firstWord is that whole string. The upper-cased details "C4 VELOCITY 64" do not contain it, so matches returns false. The user sees what looks like the right words with a gap between them, yet nothing is found. The reverse case works: "C4 velocity" with a plain space would match a tab in the text. The needle and the searched text are thus treated differently for no good reason.

A line break is worse. The rows in the store separate their cells with tabs, so "90\n3C" can only match a row that contains a literal line break at that place, which is probably rare. The user most likely copied the bytes from a dump that wrapped after "90" and expects to find the Note On whose bytes stand in two cells. That is exactly the case the class promises to handle for "90 3C".

The natural place for the fix is the constructor, since the needle is prepared there once and then only read. If ASCII whitespace in the needle becomes ' ' before m_firstWord is cut, both members come out right together. "90\n3C" gives the needle "90 3C" and the first word "90", the same as if the user had typed a space. Changing only matchesAt would not be enough, because the first word would still contain the tab or line break, and a search for that word would reject the place before matchesAt is asked.

The conversion alone would lose something, however. Today a needle with a line break does match a text with a line break at the same place, because the two characters are equal. Once the needle holds ' ' instead, the present test in matchesAt, which accepts only ' ' and '\t', would reject that text. So matchesAt has to accept the same set of characters that the constructor converts. One small predicate, isBlank, used in both places keeps the two sets from drifting apart. The visible consequence is that a plain "90 3C" now also matches "90\n3C", where today the comparison fails at index 2. That is the wanted meaning of a blank, and it only adds matches.

I considered QString::simplified(), which replaces inner whitespace with a space and would save the helper. It also collapses runs, so a needle with two blanks would become a needle with one. Since matchesAt compares one character with one character, that needle would stop matching a text with two spaces, which it matches today. Replacing character by character keeps the needle's length, so "90  3C" with two spaces still needs two whitespace characters in the text, and "90 3C" still does not match it.

I limit the set to the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The comparison runs over bytes, and in UTF-8 each of these is a single byte that cannot be part of a longer character. A no-break space takes two bytes in UTF-8, so matching it with a blank would need a comparison of variable length. It keeps its present behaviour and matches only itself.

The scan in nextFirstWord computes tail as m_firstWord.size() - 1, so an empty first word would make it wrap around. Cutting the word at more kinds of whitespace makes it worth checking that this cannot happen. trimmed() strips everything that QChar::isSpace accepts, and that includes all six characters, so a non-empty needle always starts with a character that is not a blank. The comment there should say so, because the guarantee now depends on the two sets fitting together.

matches does not need to convert its argument. It upper-cases the text and passes it on, and the whitespace in it is handled when the needle is compared. The event grid uses this function for its details words, so a pasted tab starts working there and in the stored rows through the same change. The cost stays small: one pass over the needle per search, and a short switch where the needle has a blank.

Tests should pin down that "C4\tvelocity" matches "C4 velocity 64", and that "90\n3C" finds a row whose cells are "90" and "3C". Another case should check that "90 3C" matches "90\n3C", and that a needle with a line break still matches a text with one. Finally, "90 3C" must still not match "90  3C", and a search text made of whitespace alone must still be empty.

@@ -1,6 +1,8 @@
 /*
  * Case-insensitive row search over a RowStore whose rows are already upper-case. The needle is
- * trimmed and upper-cased once. In a chunk, a fast scan finds its first word, a binary search over
+ * trimmed and upper-cased once, and the ASCII whitespace left inside it becomes blanks; a blank
+ * then matches any one ASCII whitespace character, so that a pasted tab or line break finds what
+ * a typed blank finds. In a chunk, a fast scan finds its first word, a binary search over
  * row offsets maps each hit to a row, and the whole needle is then checked within that row. findIn
  * walks chunks forward or backward and checks the caller's ExtraMatch row by row, so that the
  * nearer row wins. find wraps round the end once.
@@ -16,9 +18,40 @@
 #include <emmintrin.h>
 #endif
 
-// For "90 3C" the first word is "90"; with no blank, substr(0, npos) takes the whole needle.
+namespace {
+
+// The whitespace that counts as a blank, in the needle as in the searched text. Each of these is
+// a single byte in UTF-8 and cannot be part of a longer character, so bytes can be compared.
+constexpr bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The needle in the form it is compared in. Whitespace is replaced one for one, not collapsed:
+// two blanks in the text still ask for two whitespace characters in a row.
+std::string preparedNeedle(const QString &text)
+{
+    std::string needle = text.trimmed().toUpper().toStdString();
+    std::replace_if(needle.begin(), needle.end(), isBlank, ' ');
+    return needle;
+}
+
+} // namespace
+
+// For "90 3C" or "90\t3C" the first word is "90"; with no blank, substr(0, npos) takes the whole
+// needle.
 RowSearch::RowSearch(const QString &text)
-    : m_needle(text.trimmed().toUpper().toStdString())
+    : m_needle(preparedNeedle(text))
     , m_firstWord(m_needle.substr(0, m_needle.find(' ')))
 { }
 
@@ -30,9 +63,10 @@
     for (std::size_t i = 0; i < m_needle.size(); ++i) {
         const char want = m_needle[i];
         const char have = text[at + i];
-        // One blank in the needle matches exactly one space or tab, so "90 3C" matches "90\t3C"
-        // but not "90  3C".
-        if (want == ' ' ? have != ' ' && have != '\t' : want != have)
+        // One blank in the needle matches exactly one whitespace character, so "90 3C" matches
+        // "90\t3C" and "90\n3C" but not "90  3C". The constructor left no other whitespace that
+        // isBlank knows in the needle.
+        if (want == ' ' ? !isBlank(have) : want != have)
             return false;
     }
     return true;
@@ -53,8 +87,9 @@
 // few left are compared whole.
 const char *RowSearch::nextFirstWord(const char *begin, const char *end) const
 {
-    // Trimming leaves the first word at least one character long whenever the needle is non-empty,
-    // and find returns before any scan for an empty needle.
+    // Trimming strips all that isBlank accepts from the needle's start, so the first word is at
+    // least one character long whenever the needle is non-empty, and find returns before any scan
+    // for an empty needle.
     const std::size_t tail = m_firstWord.size() - 1;
     if (std::size_t(end - begin) <= tail)
         return nullptr;
@@ -104,6 +139,7 @@
 bool RowSearch::matches(const QString &text) const
 {
     // Text from outside the store, such as details words, is upper-cased here before matching.
+    // Its whitespace stays as it is: a blank in the needle matches any of it.
     return matchesUpper(text.toUpper().toStdString());
 }
 
